When the saved server list is valid JSON but one entry in it does not read, the player starts with no servers at all, even if every other entry is fine. Loading should keep the entries that do read. It should still treat the file as damaged, so that the original is kept beside it before the next save. The load warning should say how many entries were refused and name the first few with their causes, and a file that yields no list should have its cause logged too. `parse_my_servers` must stay all or nothing.

Today `load` has only two outcomes for a file it manages to read. It hands the text to `parse_my_servers`, and either gets a complete list or gets `std::nullopt`. In the second case it returns an empty `MyServers` with `damaged` set, provided the path is a plain file. Nothing lies between a perfect list and no list.

The cause is the loop in `parse_my_servers`, which returns `std::nullopt` as soon as `read_entry` refuses one element of `entries`. The comment there gives a sound reason: if a bad entry were merely skipped, the next save would drop it for good. But the `damaged` flag already answers that worry, because `try_save` copies the file before it replaces it. The player therefore pays with the whole list for a protection that the copy provides anyway.

Take a file with three entries, where the second has `last_joined_unix` set to -5. `strict_json::as_u64` refuses negative numbers, so `read_entry` gives nothing, `parse_my_servers` gives nothing, and `load` returns zero entries with `damaged` true. The lobby builds its rows from `sorted()`, so the player sees none of the two good servers either. The warning only says that the file does not read, without a cause, because the causes of parse failures are thrown away.

With the new behaviour the same file loads as two entries, the first and the third, in file order, and `damaged` is still true. The warning reports that 1 of 3 entries do not read and gives the cause as entry 2, `last_joined_unix`, not a whole number from 0 up. The next save copies the original bytes first, so the second entry survives in the kept copy.

I do not want to loosen `parse_my_servers` itself. Its contract is that a text is accepted whole or refused, it is called from outside this code, and it has no way to report a partial result other than returning a list that looks complete. A caller that treats a returned list as proof of a sound text would be misled. So I move the reading into an internal `read_list`, which returns the entries that read together with a count of those that did not. `parse_my_servers` becomes a thin wrapper that refuses whenever that count is above zero, and `load` is the one place that accepts a partial list.

`read_list` needs two kinds of failure. A text that is not a list at all, such as broken JSON, a top level that is not an object or an `entries` that is not an array, gives an error and no entries. An element that does not read is counted and skipped. I keep the two tolerant cases as they are: blank text and an object without `entries` both give an empty list with nothing refused, so neither is treated as damage.

I do not try to recover anything from text that the strict parser refuses. A truncated file or a repeated key leaves no trustworthy structure from which to pick entries, and guessing at one would undercut the reason for using a strict parser. Those files start empty as they do now, but the warning can now carry the parser's own error.

To name a cause, `read_entry` and `text_member` have to return `Result` instead of `std::optional`. The conditions do not change: the same four members are required, a null `favourite` still refuses the entry, and a null `privacy_ack` still means none. Only the refusal gains a text in the usual "step: cause" shape. I considered keeping an entry whose `favourite` or `privacy_ack` has the wrong type and resetting that member, but then the loaded entry would quietly differ from what the file says. Refusing the entry and naming it is easier to explain.

The causes need a bound. A file may hold up to `MAX_FILE_BYTES`, which is 4 MiB, and an array of bare zeros in a file of that size has around two million elements, each of which is refused. Storing one string per refusal would cost far more memory than the file itself, and the log line would be useless. So `read_list` counts each refusal but writes out only the first five. With seven refused entries, the warning names five and ends the list of causes with "and 2 more".

In `load`, the order of the checks matters. A reading with nothing refused returns at once with `damaged` left at its default, just as a good parse does now. Everything else passes the plain-file check, and a path that is not a plain file still gives an empty, unmarked list with the same warning. Past that point the list is always marked as damaged, whether it is empty or partly filled.

That mark matters more for a partial list than for an empty one. An empty list looks wrong straight away, whereas a partial one looks healthy, and the join flow goes on to call `record_join` on it. If the flag were missing, the next save would replace the file and the refused entries would be gone. With the flag set, a failure to make the copy stops the save and leaves the old file where it is.

The warning in `try_save` says that the file did not read, which is no longer accurate when most of it did. I change it to say that the file did not read whole, which is true in both cases. The comment at the top also has to say that `load` now accepts part of a list while `parse_my_servers` does not.

If a player rejoins a server whose entry was refused, `record_join` probably finds no match and appends a fresh entry, so a favourite mark on the refused one has to be set again. I accept that, because today the same happens to every server in the file. The stored format does not change, since only reading is affected.

A test should write a good, a bad and a good entry, then check that `load` returns the two good ones in order with `damaged` true, and that a save leaves a kept copy with the original bytes. It should also check that `parse_my_servers` refuses that same text, and that a file of broken JSON still loads empty and marked. Whether an existing test expects an empty list from a file that mixes good and bad entries still has to be checked, because that is the one outcome that changes on purpose.

@@ -1,10 +1,10 @@
 /*
- * Reads the joined-servers list from JSON, changes it in memory and writes it back. load passes
- * the file's text to parse_my_servers, which accepts the list as a whole or not at all, and
- * my_servers_text produces the form that parser reads. The damaged flag ties loading to saving:
- * load sets it when a plain file did not read, and try_save then copies that file before replacing
- * it. record_join and remove change only the memory, so a save has to follow for the change to
- * last.
+ * Reads the joined-servers list from JSON, changes it in memory and writes it back. read_list
+ * does the reading for two callers: parse_my_servers accepts the list as a whole or not at all,
+ * while load keeps the entries that read. my_servers_text produces the form they read. The damaged
+ * flag ties loading to saving: load sets it when a plain file did not read whole, and try_save then
+ * copies that file before replacing it, so refused entries are not lost. record_join and remove
+ * change only the memory, so a save has to follow for the change to last.
  */
 #include "net/my_servers.hpp"
 
@@ -31,25 +31,32 @@
 // A list far beyond any player's is not read into memory.
 constexpr std::uint64_t MAX_FILE_BYTES = 4u << 20;
 
-// A missing member and one of the wrong type look the same to the caller.
-std::optional<std::string> text_member(const json& o, const char* key) {
+// A warning names this many refused entries and only counts the rest.
+constexpr std::size_t MAX_NAMED_REFUSALS = 5;
+
+// A missing member and one of the wrong type differ only in the error text.
+Result<std::string> text_member(const json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
+    if (it == o.end()) return fail(key, "missing");
+    if (!it->is_string()) return fail(key, "not a string");
     return it->get<std::string>();
 }
 
 // The key, name, endpoint and join time are required. The other two may be absent, which lets a
 // list without them still load.
-std::optional<MyServerEntry> read_entry(const json& o) {
-    if (!o.is_object()) return std::nullopt;
+Result<MyServerEntry> read_entry(const json& o) {
+    if (!o.is_object()) return fail("not an object");
     MyServerEntry e;
     auto npub = text_member(o, "operator_npub");
     auto name = text_member(o, "name");
     auto endpoint = text_member(o, "last_endpoint");
     auto when = o.find("last_joined_unix");
-    if (!npub || !name || !endpoint || when == o.end()) return std::nullopt;
+    if (!npub) return std::unexpected(npub.error());
+    if (!name) return std::unexpected(name.error());
+    if (!endpoint) return std::unexpected(endpoint.error());
+    if (when == o.end()) return fail("last_joined_unix", "missing");
     auto joined = strict_json::as_u64(*when);
-    if (!joined) return std::nullopt;
+    if (!joined) return fail("last_joined_unix", "not a whole number from 0 up");
     e.operator_npub = std::move(*npub);
     e.name = std::move(*name);
     e.last_endpoint = std::move(*endpoint);
@@ -57,38 +64,67 @@
     // An absent favourite means false, but a null one refuses the entry, unlike privacy_ack below,
     // where null means none.
     if (auto it = o.find("favourite"); it != o.end()) {
-        if (!it->is_boolean()) return std::nullopt;
+        if (!it->is_boolean()) return fail("favourite", "not true or false");
         e.favourite = it->get<bool>();
     }
     if (auto it = o.find("privacy_ack"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return fail("privacy_ack", "not a string");
         e.privacy_ack = it->get<std::string>();
     }
     return e;
 }
 
-}  // namespace
-
-std::optional<MyServers> parse_my_servers(std::string_view text) {
+// What a text gave: the entries that read, in file order, and how many did not.
+struct ListReading {
     MyServers list;
+    std::size_t refused = 0;
+    // The place (from 1) and cause of the first MAX_NAMED_REFUSALS refused entries.
+    std::string causes;
+};
+
+// The error is for a text that is no list at all. An entry that does not read is counted and
+// skipped, and the caller decides whether the rest may stand without it. Members with other names
+// are accepted but not stored, so a save leaves them out.
+Result<ListReading> read_list(std::string_view text) {
+    ListReading reading;
     // Blank text counts as an empty list, not as damage, so no copy is kept of such a file.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return list;
-    auto parsed = strict_json::parse<nlohmann::json>(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return reading;
+    auto parsed = strict_json::parse<json>(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed->is_object()) return fail("list", "not an object");
     const json& j = *parsed;
     auto it = j.find("entries");
     // An object without "entries" is also a valid empty list.
-    if (it == j.end()) return list;
-    if (!it->is_array()) return std::nullopt;
+    if (it == j.end()) return reading;
+    if (!it->is_array()) return fail("entries", "not an array");
+    std::size_t place = 0;
     for (const auto& o : *it) {
+        ++place;
         auto e = read_entry(o);
-        // One bad entry refuses the whole list. Skipping it would make the next save drop it for
-        // good, whereas a refusal has load mark the file as damaged. Members with other names are
-        // accepted but not stored, so a save leaves them out.
-        if (!e) return std::nullopt;
-        list.entries.push_back(std::move(*e));
-    }
-    return list;
+        if (e) {
+            reading.list.entries.push_back(std::move(*e));
+            continue;
+        }
+        // Only the first few causes are stored: a file of nothing but bad entries can hold millions.
+        if (reading.refused < MAX_NAMED_REFUSALS)
+            reading.causes += fmt::format("{}entry {}: {}", reading.refused == 0 ? "" : "; ", place, e.error());
+        ++reading.refused;
+    }
+    return reading;
+}
+
+std::string refusals_text(const ListReading& reading) {
+    if (reading.refused <= MAX_NAMED_REFUSALS) return reading.causes;
+    return fmt::format("{}; and {} more", reading.causes, reading.refused - MAX_NAMED_REFUSALS);
+}
+
+}  // namespace
+
+std::optional<MyServers> parse_my_servers(std::string_view text) {
+    auto reading = read_list(text);
+    // One bad entry refuses the whole list: the result has no room to say that a part is missing.
+    if (!reading || reading->refused > 0) return std::nullopt;
+    return std::move(reading->list);
 }
 
 std::string my_servers_text(const MyServers& list) {
@@ -132,20 +168,30 @@
         return {};
     }
     auto text = read_own_text_file(file, MAX_FILE_BYTES);
-    // A failed read and a failed parse both end as no list; text is kept so that the warning can
-    // give the read error.
-    std::optional<MyServers> list = text ? parse_my_servers(*text) : std::nullopt;
-    if (list) return std::move(*list);
-    MyServers empty;
-    // A file that is not even a plain file is never moved aside or replaced.
-    empty.damaged = fs::is_regular_file(fs::symlink_status(file, ec));
-    if (empty.damaged)
-        servers_log()->warn("{} does not read{}; the list starts empty and the file is kept beside it when the "
+    // A failed read and a text that is no list end the same way, with the error for the warning.
+    auto reading = text ? read_list(*text) : Result<ListReading>(std::unexpected(text.error()));
+    if (reading && reading->refused == 0) return std::move(reading->list);
+    // Something other than a plain file is not marked as damaged, so no save tries to copy it.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+        servers_log()->warn("{} is not a plain file; the list starts empty", file.string());
+        return {};
+    }
+    MyServers list;
+    // A list read in part is marked too: its refused entries are only in the file, which the next
+    // save would otherwise replace without a copy.
+    list.damaged = true;
+    if (!reading) {
+        servers_log()->warn("{} does not read ({}); the list starts empty and the file is kept beside it when the "
                             "list is next saved",
-                            file.string(), text ? "" : " (" + text.error() + ")");
-    else
-        servers_log()->warn("{} is not a plain file; the list starts empty", file.string());
-    return empty;
+                            file.string(), reading.error());
+        return list;
+    }
+    list.entries = std::move(reading->list.entries);
+    servers_log()->warn("{}: {} of {} entries do not read ({}); any others are loaded and the file is kept beside "
+                        "it when the list is next saved",
+                        file.string(), reading->refused, reading->refused + list.entries.size(),
+                        refusals_text(*reading));
+    return list;
 }
 
 // A failure to read or copy the damaged file returns before the write, with the flag still set.
@@ -159,7 +205,8 @@
             if (!old) return fail(fmt::format("keep {}", file.string()), old.error());
             auto kept = keep_copy(file, *old);
             if (!kept) return std::unexpected(kept.error());
-            servers_log()->warn("{} did not read; kept as {}", file.string(), kept->string());
+            // "Whole", because load may have taken some of its entries.
+            servers_log()->warn("{} did not read whole; kept as {}", file.string(), kept->string());
         }
         // Cleared before the write: if the write fails, the copy has already been made and a later
         // save need not make another.
